The places-file tests compare a file read in pieces with the same text read whole by name, latitude and radius only. A longitude, speed limit or polygon vertex that came out differently would go unnoticed. Please compare whole places, and put the sample texts of the CSV and GeoJSON tests through that comparison. Also cover a long CSV file read in pieces, including one whose reads fail partway. Pin down which places remain after a faulty row or feature and at the 100000-place limit, and that a reading adds to places already present. Keep the existing checks.

The loop at the end of `ExpectSameInPieces` is where the two ways of reading are held against each other, and it looks at three fields: `name`, `lat` and `radiusMetres`. A `Place` also has `lng`, `speedLimit` and `polygons`. The helper's comment says that the text read a few bytes at a time gives what it gives whole, so the check promises more than it delivers.

The missing fields matter because they are ordinary output of the reader. `PlacesFile.h` says that a GeoJSON file read from a source is never held whole, only a window of it, so a number or a coordinate array can straddle two windows. A mistake there could easily damage a longitude or a vertex while leaving the name intact.

Take the first data row of the CSV sample, with longitude 114.057865 and limit 20. Suppose the reading in pieces dropped the limit. The present loop compares the name, 22.543123 and 150, finds them equal and passes. With whole places compared, `speedLimit` is 200 on one side and empty on the other, and the check fails with the index of the place in its trace.

I put the comparison into its own function, `ExpectSamePlace`, because polygons need three nested loops, and those inside the loop over pieces and places would be hard to read. The sizes of the polygon, ring and vertex vectors are asserted before they are indexed, so a mismatch stops the function instead of reading past an end. Everything else is an expectation, so that one differing field does not hide another.

I compare the doubles exactly, without a tolerance. Both sides come from the same text through the same reader, so any difference in a value means that the pieces influenced the result, and that is the very thing to catch. I also compare `HasSpeedLimits()` for the two `Places`, since it is a fact about the whole collection that no single place shows.

A stronger comparison only helps if interesting texts go through it. The CSV sample joins a byte order mark, CRLF, an empty row, doubled quotes and a line break inside quotes, yet it is passed straight to `ReadPlaces` as a literal and read only in memory. The GeoJSON sample, which has the hole and the MultiPolygon, is treated the same way. I give each text a name, so that one string serves the direct checks and the comparison in pieces, including pieces of a single byte.

While there, I fill in a few direct checks that the samples already justify. The second and third CSV rows gain their coordinates, and the GeoJSON feature whose limit is null is now checked to have none. The yard is checked to have one polygon of two rings. The comparison between two readings cannot replace these checks, because it would pass if both readings were wrong in the same way.

The next gap is what `places` holds after a fault. `PlacesFile.h` states that it then holds what came before it. The comparison in pieces requires only that both readings leave the same places, so a reader that went on past the fault in both would satisfy it. For a CSV text with a good row `p0`, a row without a name and a good row `later`, two places on both sides would pass today. The new test asks for exactly one, named `p0`.

I use that shape for both forms: good places numbered from 0, then a faulty one, then a good one that must not appear. One case has a MultiPolygon whose first polygon is sound and whose second has a ring of only two distinct points, so that half a feature does not count as a place. I leave out faults of the JSON itself and bytes that are not UTF-8. How much has been handed over when one of those is told is a detail that the header does not spell out for them, and I would rather not freeze it here.

The header also says that a reading adds the places of the text to `places`. I test this by reading a CSV text from memory and then a GeoJSON text from a source into the same object. The place already there must keep number 0 and its values, and the new one must follow it as number 1.

A long CSV file needs a test of its own. The header says that a CSV file is held whole even when it comes from a source, so its route is probably different from the GeoJSON one. The text has 20000 rows and is asserted to be larger than 512 KiB. Its names hold a comma and doubled quotes, and some of its limits are empty. A row with latitude 91 after them must be reported on line 20002, since the header is line 1 and each row takes one line.

The failing reads are the most valuable part of that test. A CSV text cut at the end of a row is still a valid CSV text, only a shorter one, whereas cut GeoJSON is at least malformed. I therefore use pieces of one byte, so that `PieceSource` delivers everything up to `failAt` and then nothing. One cut falls right after the header row and another right before the last row. In the latter case 19999 good rows arrive, and only `readFailed` tells the caller that one is missing. The header's contract is that the flag is set and no fault is given, so I check both.

At the limit, the present test checks the line and the message for 100001 rows, but neither how many places remain nor that 100000 are accepted. An off-by-one in what is kept would go unseen. I check for `kMostPlaces` places after the fault, compare the same text read in pieces, and then remove the last row and expect the file to be read without a fault. For that boundary I use one piece size, because reading so many rows one byte at a time would add time and little information.

These tests rest on behaviour that the headers document, so the reader itself should need no change. The cost is some running time: the long CSV text is read at three piece sizes, and its places are compared field by field. The comment at the top of the file also needs widening, because it speaks only of the two forms and the naming of faults.

@@ -1,5 +1,6 @@
-// Places files: the two forms read, and each fault named with its line or
-// feature.
+// Places files: the two forms read, each fault named with its line or
+// feature, the places held after a fault, and the same results from a file
+// read in pieces as from its text in memory.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     std::size_t failAt_;
     std::size_t at_ = 0;
 };
+
+// Every field of a place, an area's vertices one by one. The numbers must be exactly equal: both
+// places come from the same text, so there is no rounding to allow for.
+void ExpectSamePlace(const Place& place, const Place& expected) {
+    EXPECT_EQ(place.name, expected.name);
+    EXPECT_EQ(place.lat, expected.lat);
+    EXPECT_EQ(place.lng, expected.lng);
+    EXPECT_EQ(place.radiusMetres, expected.radiusMetres);
+    EXPECT_EQ(place.speedLimit, expected.speedLimit);
+    ASSERT_EQ(place.polygons.size(), expected.polygons.size());
+    for (std::size_t p = 0; p < place.polygons.size(); ++p) {
+        const auto& rings = place.polygons[p].rings;
+        const auto& expectedRings = expected.polygons[p].rings;
+        ASSERT_EQ(rings.size(), expectedRings.size());
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            ASSERT_EQ(rings[r].size(), expectedRings[r].size());
+            for (std::size_t v = 0; v < rings[r].size(); ++v) {
+                EXPECT_EQ(rings[r][v].lng, expectedRings[r][v].lng);
+                EXPECT_EQ(rings[r][v].lat, expectedRings[r][v].lat);
+            }
+        }
+    }
+}
 
 // The text read a few bytes at a time gives what it gives whole.
 void ExpectSameInPieces(const std::string& text, std::initializer_list<std::size_t> pieces = {1, 2, 3, 7, 4093}) {
@@ -75,10 +99,10 @@
         // depend on the size of the pieces either. The sizes must match before the loop indexes
         // `whole`.
         ASSERT_EQ(places.size(), whole.size());
+        EXPECT_EQ(places.HasSpeedLimits(), whole.HasSpeedLimits());
         for (std::size_t i = 0; i < places.size(); ++i) {
-            EXPECT_EQ(places[i].name, whole[i].name);
-            EXPECT_EQ(places[i].lat, whole[i].lat);
-            EXPECT_EQ(places[i].radiusMetres, whole[i].radiusMetres);
+            SCOPED_TRACE("place " + std::to_string(i));
+            ExpectSamePlace(places[i], whole[i]);
         }
     }
 }
@@ -88,13 +112,13 @@
     // One text joins the forms allowed: a byte order mark, column names in any mix of case, a
     // column that is not known, CRLF and bare LF, an empty row, and commas, doubled quotes and a
     // line break inside quotes.
-    const auto fault = ReadPlaces(
+    const std::string text =
         "\xEF\xBB\xBFName,lat,LNG,radius,speedLimit,notes\r\n"
         "\"仓库, 南门\",22.543123,114.057865,150,20,\"a \"\"quoted\"\" note\"\r\n"
         "\r\n"
         "\"two\nlines\",-33.5,151.25,80.5,,\n"
-        "customer,0.5,-0.25,1e3, 45.5 ,x\n",
-        places);
+        "customer,0.5,-0.25,1e3, 45.5 ,x\n";
+    const auto fault = ReadPlaces(text, places);
     // The message is built only when the check fails, so `fault` is not read through when it is
     // empty. The same holds for the other checks that print it.
     ASSERT_FALSE(fault) << fault->where << ": " << fault->what;
@@ -111,6 +135,14 @@
     EXPECT_FALSE(places[1].speedLimit);
     EXPECT_EQ(places[2].radiusMetres, 1000);
     EXPECT_EQ(places[2].speedLimit, 455u);
+    EXPECT_DOUBLE_EQ(places[1].lat, -33.5);
+    EXPECT_DOUBLE_EQ(places[1].lng, 151.25);
+    EXPECT_EQ(places[1].radiusMetres, 80.5);
+    EXPECT_EQ(places[2].name, "customer");
+    EXPECT_DOUBLE_EQ(places[2].lat, 0.5);
+    EXPECT_DOUBLE_EQ(places[2].lng, -0.25);
+    // The small pieces part the byte order mark, each CRLF and each doubled quote.
+    ExpectSameInPieces(text);
 }
 
 TEST(PlacesFile, GeoJson) {
@@ -118,14 +150,14 @@
     // The rings differ in form: those of the first polygon end by repeating their first point,
     // while the last ring of the MultiPolygon is left open with three points. A limit of null is
     // read as none, and the third coordinate of the Point is passed over.
-    const auto fault = ReadPlaces(R"( {"type":"FeatureCollection","features":[
+    const std::string text = R"( {"type":"FeatureCollection","features":[
         {"type":"Feature","properties":{"name":"yard \u4ed3","speedLimit":20},
          "geometry":{"type":"Polygon","coordinates":[[[0,0],[2,0],[2,2],[0,2],[0,0]],[[0.5,0.5],[1.5,0.5],[1.5,1.5],[0.5,1.5],[0.5,0.5]]]}},
         {"type":"Feature","properties":{"name":"two","speedLimit":null},
          "geometry":{"type":"MultiPolygon","coordinates":[[[[10,10],[11,10],[11,11],[10,10]]],[[[20,20],[21,20],[21,21]]]]}},
         {"type":"Feature","properties":{"name":"gate","radius":75.5},
-         "geometry":{"type":"Point","coordinates":[114.05,22.54,12.0]}}]})",
-                                  places);
+         "geometry":{"type":"Point","coordinates":[114.05,22.54,12.0]}}]})";
+    const auto fault = ReadPlaces(text, places);
     ASSERT_FALSE(fault) << fault->where << ": " << fault->what;
     ASSERT_EQ(places.size(), 3u);
     EXPECT_EQ(places[0].name, "yard \xE4\xBB\x93");
@@ -145,6 +177,13 @@
     EXPECT_EQ(places[2].radiusMetres, 75.5);
     // GeoJSON writes longitude first, so the latitude is the second number of [114.05,22.54,12.0].
     EXPECT_DOUBLE_EQ(places[2].lat, 22.54);
+    EXPECT_DOUBLE_EQ(places[2].lng, 114.05);
+    EXPECT_FALSE(places[1].speedLimit);   // null
+    EXPECT_FALSE(places[2].speedLimit);   // no such property
+    // The yard is one polygon: its outer ring and the hole.
+    ASSERT_EQ(places[0].polygons.size(), 1u);
+    EXPECT_EQ(places[0].polygons[0].rings.size(), 2u);
+    ExpectSameInPieces(text);
 }
 
 // The first of a name counts, as a JSON reader that keeps the first
@@ -241,6 +280,101 @@
     }
 }
 
+// After a fault the places hold what came before it, and nothing of the
+// faulty row or feature or of those after it.
+TEST(PlacesFile, PlacesBeforeAFault) {
+    const std::string header = "name,lat,lng,radius,speedLimit\n";
+    const std::string collection = R"({"type":"FeatureCollection","features":[)";
+    const auto feature = [](const std::string& name, const std::string& radius) {
+        return R"({"type":"Feature","properties":{"name":")" + name + R"(","radius":)" + radius +
+               R"(},"geometry":{"type":"Point","coordinates":[1,2]}})";
+    };
+    // The good places before the fault are named p0, p1 and so on; `held` is how many there are.
+    struct Case {
+        std::string text;
+        std::string where;
+        std::size_t held;
+    };
+    const Case cases[] = {
+        {header + "p0,1,2,0\nlater,1,2,3\n", "line 2", 0},
+        {header + "p0,1,2,3\n,1,2,3\nlater,1,2,3\n", "line 3", 1},
+        {header + "p0,1,2,3\np1,1,2,3,20\nfar,91,2,3\nlater,1,2,3\n", "line 4", 2},
+        {collection + feature("p0", "0") + "," + feature("later", "5") + "]}", "features[0]", 0},
+        {collection + feature("p0", "5") + "," + feature("p1", "5") + "," + feature("flat", "0") + "," +
+             feature("later", "5") + "]}",
+         "features[2]", 2},
+        // The first polygon is sound and the second is not: the area is no place at all.
+        {collection + feature("p0", "5") +
+             R"(,{"type":"Feature","properties":{"name":"half"},"geometry":{"type":"MultiPolygon","coordinates":[[[[10,10],[11,10],[11,11]]],[[[20,20],[21,20],[20,20]]]]}},)" +
+             feature("later", "5") + "]}",
+         "features[1]", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Places places;
+        const auto fault = ReadPlaces(c.text, places);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->where, c.where);
+        ASSERT_EQ(places.size(), c.held);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].name, "p" + std::to_string(i));
+        }
+        ExpectSameInPieces(c.text);
+    }
+}
+
+// A reading adds to the places it is given; those already there keep their
+// numbers and values.
+TEST(PlacesFile, AddsToThePlacesGiven) {
+    Places places;
+    ASSERT_FALSE(ReadPlaces("name,lat,lng,radius\nfirst,1,2,3\n", places));
+    const std::string json = R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","properties":{"name":"second","radius":5},"geometry":{"type":"Point","coordinates":[7,8]}}]})";
+    PieceSource source(json, 7);
+    bool readFailed = true;
+    ASSERT_FALSE(ReadPlaces(source, places, readFailed));
+    EXPECT_FALSE(readFailed);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].name, "first");
+    EXPECT_DOUBLE_EQ(places[0].lat, 1);
+    EXPECT_DOUBLE_EQ(places[0].lng, 2);
+    EXPECT_EQ(places[1].name, "second");
+    EXPECT_DOUBLE_EQ(places[1].lat, 8);
+    EXPECT_DOUBLE_EQ(places[1].lng, 7);
+}
+
+// A long CSV file read a piece at a time: its places, and a fault's line, as
+// when it is read whole; a read that fails is told as such, even where the
+// rows that came would make a good file by themselves.
+TEST(PlacesFile, CsvInPieces) {
+    std::string text = "\xEF\xBB\xBFname,lat,lng,radius,speedLimit\n";
+    for (int i = 0; i < 20'000; ++i) {
+        text.append("\"地点, \"\"").append(std::to_string(i)).append("\"\"\",22.").append(std::to_string(i));
+        text.append(",-114.5,").append(std::to_string(50 + i % 300)).append(",");
+        // Each third row has no limit, so a limit carried over from the row before shows.
+        text.append(i % 3 == 0 ? std::string() : std::to_string(1 + i % 120)).append("\n");
+    }
+    ASSERT_GT(text.size(), std::size_t{512} << 10);
+    ExpectSameInPieces(text, {1, 4093, 100003});
+    const std::string faulty = text + "far,91,2,3,\n";
+    ExpectSameInPieces(faulty, {1, 4093, 100003});
+    Places places;
+    const auto fault = ReadPlaces(faulty, places);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->where, "line 20002");
+    EXPECT_EQ(places.size(), 20'000u);
+    // With pieces of one byte all that stands before `failAt` arrives: nothing, the header row
+    // alone, half the text, and every row but the last.
+    const std::size_t lastRow = text.rfind('\n', text.size() - 2) + 1;
+    for (const std::size_t failAt : {std::size_t{0}, text.find('\n') + 1, text.size() / 2, lastRow}) {
+        Places some;
+        PieceSource source(text, 1, failAt);
+        bool readFailed = false;
+        EXPECT_FALSE(ReadPlaces(source, some, readFailed)) << failAt;
+        EXPECT_TRUE(readFailed) << failAt;
+    }
+}
+
 // A GeoJSON file read a piece at a time, of far more than one piece: its
 // places, and a fault's line, as when it is read whole; a read that fails
 // is told as such, never as a fault of the text or a shorter file.
@@ -302,6 +436,15 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->where, "line 100002");
     EXPECT_EQ(fault->what, "more than 100000 places");
+    // Those up to the limit are kept, and the same from a file read in pieces.
+    EXPECT_EQ(places.size(), kMostPlaces);
+    ExpectSameInPieces(text, {4093});
+    // Without its last row the text has exactly as many as are allowed.
+    text.resize(text.rfind('\n', text.size() - 2) + 1);
+    Places most;
+    const auto none = ReadPlaces(text, most);
+    EXPECT_FALSE(none) << none->where << ": " << none->what;
+    EXPECT_EQ(most.size(), kMostPlaces);
 }
 
 }  // namespace
